The tests for the hub kit leave several documented behaviours unchecked. No flow layout case covers what follows an overflowing child, a gap other than 6, a third row, or taking a child out of the layout. The sparkline table has no intermediate value and no all-negative series. No metric card is checked with just one of its badge, sparkline and caption, and the observer's last seen value is never read. Please cover these cases with exact expectations, so that a regression in them shows up here and not on the dashboard.

The gap I want to close is in coverage, not in the program. The headers of the flow layout, the sparkline, the metric card and the observer state rules that no test here holds them to. I read each rule, work out the exact numbers by hand, and expect those numbers. No production code has to change.

I start with the arrangement table. Its overflow row has a single child of 150 in a width of 100, so it shows that the child is neither shrunk nor moved. It says nothing about the next child. An arrangement that placed a following 40-wide child beside the wide one, at x = 156, would still satisfy that row.

With the children 150 and 40 the expectation becomes concrete. The first frame stays at (0, 0) with its width of 150. The second starts a new row at y = 20 + 6 = 26, and the size is 100 by 46. I also want the opposite order, 40 and then 150. There the wide child has to leave the row it does not fit, and it lands at y = 26 as well.

The table has a row that fills a width of 86 exactly and stays on one line. The other side of that boundary deserves a row too. At a width of 85 the same two children need 86, so the second one wraps and the size is 85 by 46. Together the two rows fix the comparison from both sides, which one of them alone cannot do.

The existing rows reach two lines of children at most. A mistake in accumulating the row offset, such as using only the height of the previous row, is invisible with two lines because the first starts at zero. Five children with heights 20, 30, 10, 10 and 20 give three lines starting at 0, 36 and 52, and the total height is 52 + 20 = 72. An offset built from the previous row alone would put the last child at 16 instead of 52.

The open arrangement is checked for its infinite width and for the position of its last child. Its height is not checked, although it is as much a part of the reported size. All three children are 20 high and share one row, so I expect 20 there.

The gap is the next weakness. The open arrangement and the widget test both use 6, so neither would notice a gap hard-coded somewhere. I considered giving the table a gap column, but that would touch every existing row for the sake of a few cases. A short loop over the gaps 0, 10 and 20 is simpler. In a width of 100 the second child sits at x = 40 + gap and the third at y = 20 + gap. A gap of 20 also fills the row exactly, since 40 + 20 + 40 is 100.

The widget test only ever adds children. FlowLayout also implements count, itemAt and takeAt, which Qt relies on when it walks or dismantles a layout. I want a test that adds three labels, checks their order and the null item past the end, and then takes the middle one out. Before that, heightForWidth(100) is 46, as the present test already expects. Afterwards the two remaining labels need 86, so the height is 20 and the last label moves from (0, 26) to (46, 0).

The same test can cover the size hint. The header says its width is one row of every child, which is 132 for three labels and 86 once one is gone. I check the width alone, because the header promises nothing about the hint's height. The minimum size is not described there either, so I leave it out rather than guess at it.

There are two details of lifetime and timing in that test. The caller owns the item that takeAt returns, so a std::unique_ptr holds it. It is declared after the box and is therefore destroyed while the label still exists. I also call invalidate() before activate(), because activate() does nothing on a layout that already counts as active, and I do not want to depend on takeAt doing the invalidation itself. Both widget tests need the same three labels, so building them moves into one helper.

For the sparkline, the rows near the end of the table use values that land on a margin or below it, or a constant series. A series of 0, 1 and 2 puts its middle value at y = 26 - 24 * 1 / 2 = 14, at x = 30. A series whose largest value comes first, 4, 1, 2 and 0, gives y values of 2, 20, 14 and 26. That second row would fail if the last value were taken as the scale.

An all-negative series is the remaining edge. The maximum is never taken below 0.001, so the scale does not follow the negative values. For -0.001 and -0.002 that gives 26 + 24 = 50 and 26 + 48 = 74, both outside the 28-high frame. This agrees with the header, which says that nothing is clamped. The tolerance of 1e-9 already used by the loop is enough for these divisions.

For the metric card I want the badge, the sparkline and the caption to be checked one at a time. If one part depended by mistake on the field of another, a card that has all of them would not reveal it. Zero needs its own row, because a delta of 0 is present while std::nullopt is absent, and testing the number instead of the optional would lose the badge. I compare the badge with deltaText, and the sparkline's values with the series given. I do not check the caption's text or the sparkline's colour, since the header does not spell out either closely enough.

The observer test records only what the action receives. lastSeen() is public and unchecked, and its timing matters to an action that reads it: the observer stores the new value before it calls the action. So I expect no value at first, then 0 after the first observation without a call, and then 7 both inside the action and after it. Starting with 0 also shows that a default value counts as seen. An observer with an empty action still has to move its last value forward, and that fits in the same test. The extra standard headers this needs are cmath, which std::isinf should have had anyway, memory and optional.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Adds `count` labels of 40 by 20 to the layout. The layout's parent widget owns them.
+QList<QLabel*> addLabels(FlowLayout* flow, int count)
+{
+    QList<QLabel*> labels;
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel;
+        label->setFixedSize(40, 20);
+        flow->addWidget(label);
+        labels.append(label);
+    }
+    return labels;
+}
 
 // Gives a failed sparkline expectation the whole series, such as "(0,26) (60,2)", instead of one
 // coordinate.
@@ -46,6 +62,14 @@
         {"three 40-wide children in 100", 100.0, {{40, 20}, {40, 20}, {40, 20}},
          {{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}}, {100, 46}},
         {"one child wider than the row", 100.0, {{150, 20}}, {{0, 0, 150, 20}}, {100, 20}},
+        {"the child after an overflowing one wraps", 100.0, {{150, 20}, {40, 20}},
+         {{0, 0, 150, 20}, {0, 26, 40, 20}}, {100, 46}},
+        {"an overflowing child starts its own row", 100.0, {{40, 20}, {150, 20}},
+         {{0, 0, 40, 20}, {0, 26, 150, 20}}, {100, 46}},
+        {"one short of filling the row wraps", 85.0, {{40, 20}, {40, 20}}, {{0, 0, 40, 20}, {0, 26, 40, 20}}, {85, 46}},
+        // The rows start at 0, 30 + 6 = 36 and 36 + 10 + 6 = 52.
+        {"three rows add up", 100.0, {{40, 20}, {40, 30}, {40, 10}, {40, 10}, {40, 20}},
+         {{0, 0, 40, 20}, {46, 0, 40, 30}, {0, 36, 40, 10}, {46, 36, 40, 10}, {0, 52, 40, 20}}, {100, 72}},
         {"exactly filling the row stays on it", 86.0, {{40, 20}, {40, 20}}, {{0, 0, 40, 20}, {46, 0, 40, 20}}, {86, 20}},
         {"rows as tall as their tallest child", 100.0, {{40, 20}, {40, 30}, {40, 10}},
          {{0, 0, 40, 20}, {46, 0, 40, 30}, {0, 36, 40, 10}}, {100, 46}},
@@ -62,19 +86,26 @@
     const FlowLayout::Arrangement open = FlowLayout::arrange(6, std::nullopt, {{40, 20}, {40, 20}, {40, 20}});
     EXPECT_TRUE(std::isinf(open.size.width()));
     EXPECT_EQ(open.frames.last(), QRectF(92, 0, 40, 20));
+    EXPECT_EQ(open.size.height(), 20);
+}
+
+// The one spacing separates both neighbours and rows. With 20 the first row is exactly full.
+TEST(FlowLayout, UsesTheSpacingInARowAndBetweenRows)
+{
+    const QList<QSizeF> sizes{{40, 20}, {40, 20}, {40, 20}};
+    for (const double gap : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(gap);
+        const FlowLayout::Arrangement a = FlowLayout::arrange(gap, 100.0, sizes);
+        EXPECT_EQ(a.frames, (QList<QRectF>{{0, 0, 40, 20}, {40 + gap, 0, 40, 20}, {0, 20 + gap, 40, 20}}));
+        EXPECT_EQ(a.size, QSizeF(100, 40 + gap));
+    }
 }
 
 TEST(FlowLayout, PlacesWidgetsWhereTheArrangementSays)
 {
     QWidget box;
     auto* flow = new FlowLayout(6, &box);
-    QList<QLabel*> labels;
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel;
-        label->setFixedSize(40, 20);
-        flow->addWidget(label);
-        labels.append(label);
-    }
+    const QList<QLabel*> labels = addLabels(flow, 3);
     EXPECT_EQ(flow->heightForWidth(100), 46);
     box.resize(100, 46);
     box.show();
@@ -84,6 +115,35 @@
     EXPECT_EQ(labels[2]->pos(), QPoint(0, 26));
 }
 
+// One row of all three takes 40 + 6 + 40 + 6 + 40 = 132. Without the middle child the other two
+// need 86 and share a row of 100.
+TEST(FlowLayout, MovesLaterChildrenUpWhenOneIsTaken)
+{
+    QWidget box;
+    auto* flow = new FlowLayout(6, &box);
+    const QList<QLabel*> labels = addLabels(flow, 3);
+    ASSERT_EQ(flow->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flow->itemAt(i)->widget(), labels[i]);
+    EXPECT_EQ(flow->itemAt(3), nullptr);
+    EXPECT_EQ(flow->sizeHint().width(), 132);
+    box.resize(100, 46);
+    box.show();
+    flow->activate();
+
+    // The caller owns a taken item; the label itself stays a child of the box.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), labels[1]);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    EXPECT_EQ(flow->sizeHint().width(), 86);
+    flow->invalidate();
+    flow->activate();
+    EXPECT_EQ(labels[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(labels[2]->pos(), QPoint(46, 0));
+}
+
 // The height of 28 leaves 2 at the top and bottom, so y = 26 - 24 * value / max, with max at least
 // 0.001. For 0.0005 that gives 26 - 12 = 14, and for -1 with max 1 it gives 50, outside the frame.
 // A single value sits at x = 0.
@@ -104,6 +164,10 @@
         {"zeros 2 above the bottom", {0, 0, 0}, {{0, 26}, {30, 26}, {60, 26}}},
         {"below 0.001 scales by 0.001", {0.0005, 0.0005}, {{0, 14}, {60, 14}}},
         {"negative values fall below the margin", {-1, 1}, {{0, 50}, {60, 2}}},
+        {"a value halfway to the largest", {0, 1, 2}, {{0, 26}, {30, 14}, {60, 2}}},
+        {"the largest value first", {4, 1, 2, 0}, {{0, 2}, {20, 20}, {40, 14}, {60, 26}}},
+        // The max stays at 0.001 here, so the points are 26 + 24 and 26 + 48.
+        {"only negative values scale by 0.001", {-0.001, -0.002}, {{0, 50}, {60, 74}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +224,39 @@
     // The same height as the frame in the sparkline table above.
     EXPECT_EQ(full.sparkline()->height(), 28);
     EXPECT_NE(full.findChild<QLabel*>(QStringLiteral("metric-caption")), nullptr);
+}
+
+// The badge, the sparkline and the caption each depend on their own field alone. A delta of zero
+// is a value, unlike a missing one, so it gets its badge.
+TEST(HubMetricCard, ShowsEachOptionalPartOnItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<qint64> delta;
+        QList<double> series;
+        std::optional<QString> caption;
+    };
+    const QList<Row> rows{
+        {"delta alone", 12, {}, std::nullopt},
+        {"zero delta alone", 0, {}, std::nullopt},
+        {"sparkline alone", std::nullopt, {1, 2}, std::nullopt},
+        {"caption alone", std::nullopt, {}, QStringLiteral("incl. estimate")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HubMetricCard card({QStringLiteral("Dictations"), QStringLiteral("3"), row.delta, true, row.series,
+                            HubDesignTokens::mint(), row.caption});
+        ASSERT_EQ(card.deltaBadge() != nullptr, row.delta.has_value());
+        ASSERT_EQ(card.sparkline() != nullptr, !row.series.isEmpty());
+        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("metric-caption")) != nullptr, row.caption.has_value());
+        if (row.delta) {
+            EXPECT_EQ(card.deltaBadge()->text(), HubMetricCard::deltaText(*row.delta, true));
+        }
+        if (!row.series.isEmpty()) {
+            EXPECT_EQ(card.sparkline()->values(), row.series);
+        }
+    }
 }
 
 TEST(OnValueChange, RunsOnceForEachChangeAndNeverForTheFirstValue)
@@ -176,3 +273,26 @@
     observer.observe(QStringLiteral("A"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
+
+// The new value is stored before the action runs, so an action that asks for the last value gets
+// the one it was called with.
+TEST(OnValueChange, StoresTheValueBeforeTheActionRuns)
+{
+    const ValueChangeObserver<int>* self = nullptr;
+    std::optional<int> during;
+    auto observer = onValueChange<int>([&](const int&) { during = self->lastSeen(); });
+    self = &observer;
+    EXPECT_FALSE(observer.lastSeen().has_value());
+    observer.observe(0);
+    EXPECT_EQ(observer.lastSeen(), 0);
+    EXPECT_FALSE(during.has_value());
+    observer.observe(7);
+    EXPECT_EQ(during, 7);
+    EXPECT_EQ(observer.lastSeen(), 7);
+
+    // Without an action the observer still keeps up with the values.
+    auto silent = onValueChange<int>(nullptr);
+    silent.observe(1);
+    silent.observe(2);
+    EXPECT_EQ(silent.lastSeen(), 2);
+}
